When the 3D machine view cannot be worked out, the warning always reads "The machine view is not a finite number; check the machine dimensions and the tolerance." It does not say which machine is affected, in which plane, or whether the dimensions or the tolerance are to blame, so the user has to recheck every input.

The warning should state each cause. Where the foot moves are too large for a machine, it should name the machine and plane and give both figures. Where the tolerance is at fault, it should name the limit. When the view fails, its failure name and its Warning type must stay unchanged.

CalculateMachineViewResult works out a rotation for each machine, scales it to an angle limit, and tests the two finished views with IsFinite. If any value of either view is not finite, it returns one fixed sentence that asks the user to check the machine dimensions and the tolerance. That sentence is correct but vague, because it covers two machines, two planes and two limits at once.

The information needed for a better answer exists inside the function and is then dropped. The end feet and the result of MachineLength are passed straight into CalculateMachineRotation2, and only the pairs sRotation and mRotation remain. By the time IsFinite fails, the lengths are no longer at hand and the moves sit unused in the corrections list, so the message says nothing specific.

There are two families of cause. The first is geometric: the moves at a machine's first and last foot differ by more than the length between them, so no angle exists and the rotation is not a number. The second is the tolerance: the header documents that a zero limit with a zero value gives not-a-number, which can affect the offsets, the spacer-shaft angularities and the scaled rotations.

The obvious alternative is to validate lengths, moves and limits before calculating. I decide against it because it would change which inputs fail. A zero acceptable offset is documented as a problem only together with a zero offset, so rejecting every zero limit up front would probably refuse views that are produced today. Keeping IsFinite as the only gate and looking for the cause after it has failed leaves the set of failing inputs exactly as it is.

To make that possible I keep the inputs of each rotation together in a small struct, MachineTilt, with the machine's name, its two end feet, the length and the rotation. A helper, TiltOf, fills it from the corrections list, the index where the machine starts and its distances. This replaces the two parallel conditional assignments, and the rule that stationary feet come first is expressed by the start indices 0 and s.size(). A machine with no distances keeps a rotation of 0 and 0, as it does now.

The diagnosis goes through both machines and both planes. Wherever a rotation is not finite, MovesFault writes a sentence with the machine, the plane, the difference of the moves and the length. I include the figures because a mistyped foot distance is easiest to recognise when its value is in front of the user. They go through a std::ostringstream, whose default format prints 200 as "200" and not with six trailing zeros as std::to_string would.

Take a movable machine with the distances {100, 100} whose first foot needs a vertical move of 0 and whose last foot needs 200, with equal horizontal moves and limits that cause no trouble. The length is 100, the ratio is 2, and the vertical rotation is not a number. Today the user gets the fixed sentence. With the change the text is "The machine view is not a finite number. The vertical moves at the first and last foot of the movable machine differ by 200, more than the length of 100 between these feet; check the machine dimensions." The horizontal plane gets no sentence, because its rotation is 0.

Now take sound geometry, an acceptable offset of 0 and measured offsets of 0. The rotations are finite, but both scaled offsets of mView are not numbers. The present message again mentions the dimensions, which are fine. The new one says that the offsets cannot be scaled to the acceptable offset and points only to the tolerance.

The angularity limit needs more care, because a non-finite VerticalFissure in a view can come from either family. LostToLimit separates them: the limit is to blame only if the rotation was finite and the scaled value is not. The spacer-shaft values of mView have no rotation behind them, so for them a plain finiteness test is enough. An impossible geometry therefore does not also accuse the tolerance unless that is at fault too, and if both are wrong, both are reported.

I also want to be sure that a failure never arrives without an explanation. Every field that IsFinite reads is either an offset, a spacer-shaft angularity or a fissure overwritten by a scaled rotation. The first two are tested directly, and the third leads to either MovesFault or LostToLimit. The spacer-shaft fields of sView and its offsets stay at their default of 0. One cosmetic limit remains: if the difference exceeds the length only beyond the sixth significant digit, the two printed figures look equal, although the sentence is still true.

For callers, the only visible difference is the message text. The live screen, the results screen and the thermal growth screen all call this function and probably display or forward the failure, so the more precise wording should reach them without any work there. MACHINE_VIEW_FAILURE_NAME and FailureType::Warning are passed as before, and the opening words "The machine view is not a finite number" remain. It still has to be checked that no test compares the complete old sentence. The errors from CalculateAllFeetCorrections are returned earlier and are not affected.

Tests should pin down the attribution more than the exact prose. One case should have moves wider than one machine and expect that machine, the affected plane and both figures, without any mention of the tolerance. Another should use a zero acceptable offset with zero offsets and expect the offset sentence only. A third should combine both faults and expect both sentences. A train in which one machine has no feet should still give that machine a tilt of 0, and the normal values should equal those of CalculateMachineRotation divided by the limit, as they do today.

@@ -1,15 +1,18 @@
 /*
  * Turns the corrections of all feet into one tilt per machine and plane, scaled against the angle
- * that the tolerance allows. CalculateMachineViewResult drives it: it picks the first and last
- * foot of each machine from one shared list, CalculateMachineRotation2 turns their moves into two
+ * that the tolerance allows. CalculateMachineViewResult drives it: TiltOf picks the first and last
+ * foot of one machine from the shared list, CalculateMachineRotation2 turns their moves into two
  * angles over the length between them, and Clamped scales these to the limit. Lengths and moves
- * are not checked beforehand; IsFinite tests the finished view instead.
+ * are not checked beforehand; IsFinite tests the finished view instead, and ViewFaults then names
+ * what left it without a finite value.
  */
 #include "alignment/math/machine_view.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/utils/math_utils.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
+
+// The rotation of one machine, (horizontal, vertical) in radians, with the values it comes from.
+struct MachineTilt {
+    const char* Name = "";
+    FootCorrections First;
+    FootCorrections Last;
+    double Length = 0.0;
+    std::pair<double, double> Rotation{0.0, 0.0};
+};
 
 double Clamped(double value, double limit) { return MathUtils::NormalizeToRange(value, limit, true); }
 
@@ -37,6 +49,54 @@
     // 0; it is then both first and last foot, and its equal moves end in a rotation of 0 before
     // the length is used.
     return std::accumulate(distances.begin(), distances.end(), 0.0) - distances[0];
+}
+
+// The tilt of the machine whose feet begin at index start of the corrections list.
+MachineTilt TiltOf(const char* name, const std::vector<FootCorrections>& feet, size_t start,
+                   const std::vector<double>& distances) {
+    MachineTilt tilt;
+    tilt.Name = name;
+    // A machine without feet in the train has nothing to tilt.
+    if (distances.empty()) return tilt;
+    tilt.First = feet[start];
+    tilt.Last = feet[start + distances.size() - 1];
+    tilt.Length = MachineLength(distances);
+    tilt.Rotation = CalculateMachineRotation2(tilt.First, tilt.Last, tilt.Length);
+    return tilt;
+}
+
+// The sentence for moves that no angle over the machine's length can give; empty for a finite one.
+std::string MovesFault(const MachineTilt& tilt, const char* plane, double rotation, double first, double last) {
+    if (std::isfinite(rotation)) return "";
+    std::ostringstream text;
+    text << " The " << plane << " moves at the first and last foot of the " << tilt.Name << " machine differ by "
+         << std::abs(last - first) << ", more than the length of " << tilt.Length
+         << " between these feet; check the machine dimensions.";
+    return text.str();
+}
+
+// True when a rotation was still finite and only the scaling to the limit lost it.
+bool LostToLimit(const MachineTilt& tilt, const MeasurementResult& view) {
+    return (std::isfinite(tilt.Rotation.first) && !std::isfinite(view.HorizontalFissure)) ||
+           (std::isfinite(tilt.Rotation.second) && !std::isfinite(view.VerticalFissure));
+}
+
+// One sentence, with a leading space, for each cause of a view that is not finite.
+std::string ViewFaults(const MachineTilt& mTilt, const MeasurementResult& mView, const MachineTilt& sTilt,
+                       const MeasurementResult& sView) {
+    std::string faults;
+    for (const MachineTilt* t : {&sTilt, &mTilt}) {
+        faults += MovesFault(*t, "vertical", t->Rotation.second, t->First.Vertical, t->Last.Vertical);
+        faults += MovesFault(*t, "horizontal", t->Rotation.first, t->First.Horizontal, t->Last.Horizontal);
+    }
+    if (!std::isfinite(mView.VerticalOffset) || !std::isfinite(mView.HorizontalOffset)) {
+        faults += " The offsets cannot be scaled to the acceptable offset; check the tolerance.";
+    }
+    if (LostToLimit(mTilt, mView) || LostToLimit(sTilt, sView) || !std::isfinite(mView.VerticalFissureSpacerShaft) ||
+        !std::isfinite(mView.HorizontalFissureSpacerShaft)) {
+        faults += " The angles cannot be scaled to the acceptable angularity; check the tolerance.";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -91,29 +151,24 @@
 
     const auto& m = std::get<1>(setup.Dimensions);
     const auto& s = std::get<2>(setup.Dimensions);
-    const size_t sCount = s.size();
-    const size_t mCount = m.size();
-    // A machine without feet in the train has nothing to tilt.
-    std::pair<double, double> sRotation{0.0, 0.0};
-    std::pair<double, double> mRotation{0.0, 0.0};
     // The corrections list holds the stationary feet first and the movable ones after them, so the
-    // movable machine starts at index sCount.
-    if (sCount > 0) sRotation = CalculateMachineRotation2(c[0], c[sCount - 1], MachineLength(s));
-    if (mCount > 0) mRotation = CalculateMachineRotation2(c[sCount], c[sCount + mCount - 1], MachineLength(m));
+    // movable machine starts at index s.size().
+    const MachineTilt sTilt = TiltOf("stationary", c, 0, s);
+    const MachineTilt mTilt = TiltOf("movable", c, s.size(), m);
 
     // The acceptable gap over the coupling diameter as an angle, to match the rotations: 0.05 over
     // 100 gives 0.0005 rad.
     const double limit = std::atan2(tolerance.AcceptableFissure, setup.Coupling);
     MeasurementResult mView = NormalizeBasedTolerance(result, tolerance);
-    mView.VerticalFissure = Clamped(mRotation.second, limit);
-    mView.HorizontalFissure = Clamped(mRotation.first, limit);
+    mView.VerticalFissure = Clamped(mTilt.Rotation.second, limit);
+    mView.HorizontalFissure = Clamped(mTilt.Rotation.first, limit);
     MeasurementResult sView;
-    sView.VerticalFissure = Clamped(sRotation.second, limit);
-    sView.HorizontalFissure = Clamped(sRotation.first, limit);
+    sView.VerticalFissure = Clamped(sTilt.Rotation.second, limit);
+    sView.HorizontalFissure = Clamped(sTilt.Rotation.first, limit);
     if (!IsFinite(mView) || !IsFinite(sView)) {
         return Libraries::MakeFailure(MACHINE_VIEW_FAILURE_NAME,
-                                      "The machine view is not a finite number; check the machine dimensions and the "
-                                      "tolerance.",
+                                      "The machine view is not a finite number." +
+                                          ViewFaults(mTilt, mView, sTilt, sView),
                                       Libraries::FailureType::Warning);
     }
     return std::pair{mView, sView};
